The C interface's UTF-8 fuzz target says that only known class names create an object, but its check does not hold the library to that. It passes if a known name is refused, if an unknown one creates something, or if the object is of the wrong class. Wanted: the four documented names create an object of the class they name, in any ASCII case, and any other text creates nothing, with error 429 when it is valid UTF-8. Every input should also try a known name, because arbitrary bytes rarely spell one.

The class name check at the end of the target compares two things: whether the call to larkpost_create succeeded, and whether made is non-null. It then requires that invalid UTF-8 leaves made null. That is a consistency check between the status and the handle. The comment above it promises more, namely that a known name creates and anything else fails, and so does the comment at the top. Nothing in the assert knows which names are known, so the promise is not tested.

Take the text "larkpost.mailclient". If larkpost_create returns 0 and a MailClient, the present assert passes. If it returns 429 and leaves made null, the assert passes as well, because both sides of the comparison are then false. It would also pass if the call handed back a TcpStream. Under the new lines KnownClass returns "Larkpost.MailClient" for this text, so the call has to succeed and larkpost_class_name has to give that spelling. In the other direction, a valid text such as "Larkpost.Mail" that created an object would pass today. With the new check KnownClass returns null, so made must be null and the status must be 429.

The second weakness is reach. The present lines only pass the input's own text to larkpost_create, and a fuzzer seldom arrives at a full class name from arbitrary bytes. I therefore let the input choose a known name: Recased picks one of the four with the first byte, and each odd byte after it flips the case of the letter at its place. The one-byte input 0x01 shows the effect. Today it only tries the text "\x01", which names no class. With the change it also creates from "Larkpost.TcpStream", and then tries that name with "\x01" after it, which must fail. Recased leaves the dot alone, since flipping that bit would turn it into a control character and the name would no longer be known. It reads the raw bytes rather than text, so a NUL early in the input does not cut the choice short, and an empty input gets the first name unchanged.

Trying the name with the input's text after it is cheap and aims at a prefix comparison, the mistake a name lookup is most likely to make. When the text is empty this is simply the known name again. CheckCreate does not need to be told which case it has, because KnownClass decides what to expect for whatever string it is given.

For the comparison I use strcasecmp from strings.h. The target already relies on the C library beyond the C++ standard through iconv and strnlen, and in the default C locale strcasecmp folds ASCII letters only, which is the rule that larkpost_c.h documents. An alternative is to ask the library for the answer, by checking only that larkpost_class_name gives some known class whenever a handle comes back. That would still miss a known name being refused, so the list of names has to stand in the target itself.

The number 429 comes from LARKPOST_ERROR_CANNOT_CREATE, which the header documents for an unknown class name. I require it only for valid UTF-8. For invalid text I keep to what the present check asks, a failure and no handle, because which check larkpost_create makes first is something I would still have to confirm. The old condition valid || !made is not lost: a known name is pure ASCII, so invalid text can never match one, and made must then be null.

CheckCreate also stores the status before it looks at made. The present expression calls larkpost_create and reads made on the two sides of one ==, and C++ does not fix which side is evaluated first. The handle now lives inside CheckCreate, which releases it, so the target no longer needs its own made variable. The top comment should state the sharper rule as well.

@@ -1,7 +1,9 @@
 // The C interface's UTF-8 input: text that glibc's strict iconv takes as UTF-8 is taken and comes
 // back byte for byte; anything else is error 5 and changes nothing; every error description handed
-// out is UTF-8; only known class names create. The text ends at its first NUL, as C sees it.
+// out is UTF-8; the four class names create, in any ASCII case, and nothing else does. The text
+// ends at its first NUL, as C sees it.
 #include <iconv.h>
+#include <strings.h>
 
 #include <cstring>
 
@@ -37,13 +39,43 @@
     return text;
 }
 
+const char* const kClassNames[] = {"Larkpost.MailClient", "Larkpost.TcpStream",
+                                   "Larkpost.MailMessage", "Larkpost.StringBuilder"};
+
+// The class that the text names, ASCII case aside, in the library's spelling; null for none.
+const char* KnownClass(const std::string& text) {
+    for (const char* name : kClassNames)
+        if (strcasecmp(text.c_str(), name) == 0) return name;
+    return nullptr;
+}
+
+// A known name in a letter case of the input's choosing: the first byte picks the name, each odd
+// byte after it flips the letter at its place.
+std::string Recased(const uint8_t* data, std::size_t size) {
+    std::string name = kClassNames[size > 0 ? data[0] % std::size(kClassNames) : 0];
+    for (std::size_t i = 0; i < name.size() && i + 1 < size; ++i)
+        if (data[i + 1] % 2 != 0 && name[i] != '.') name[i] = char(name[i] ^ 0x20);
+    return name;
+}
+
+// A known name creates an object of its class; any other text fails and creates nothing.
+void CheckCreate(const std::string& text) {
+    const char* const known = KnownClass(text);
+    larkpost_object* made = nullptr;
+    const int32_t status = Status(larkpost_create(text.c_str(), &made));
+    assert((status == 0) == (known != nullptr) && (made != nullptr) == (known != nullptr));
+    assert(known || !IsUtf8(text) || status == LARKPOST_ERROR_CANNOT_CREATE);
+    assert(!known || std::strcmp(larkpost_class_name(made), known) == 0);
+    larkpost_release(made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
     const bool valid = IsUtf8(text);
-    larkpost_object *message = nullptr, *client = nullptr, *made = nullptr;
+    larkpost_object *message = nullptr, *client = nullptr;
     larkpost_create("Larkpost.MailMessage", &message);
     larkpost_create("Larkpost.MailClient", &client);
     larkpost_mail_message_set_subject_line(message, "before");
@@ -54,10 +86,12 @@
     assert(Text(larkpost_mail_message_get_subject_line, message) == (valid ? text : "before"));
     assert(Text(larkpost_mail_client_get_server, client) == (valid ? text : "before"));
 
-    // A class name: a known one (ASCII case aside) creates, anything else fails cleanly.
-    assert((Status(larkpost_create(text.c_str(), &made)) == 0) == (made != nullptr) &&
-           (valid || !made));
-    larkpost_release(made);
+    // Class names: the text itself, a known name, and that name with the text after it.
+    const std::string name = Recased(data, size);
+    assert(KnownClass(name) != nullptr);
+    CheckCreate(text);
+    CheckCreate(name);
+    CheckCreate(name + text);
     larkpost_release(client);
     larkpost_release(message);
     return 0;
